The autoplayer tests that play a session in a world of their own discard everything the player writes. A session with a capped run, one that gives up and one cut short are therefore judged by the player's in-memory state, not by its output. Anyone running autoplay reads only that output. Those sessions should also be checked on their written lines: one per finished run, in order and written as the run finishes, then one summary with the right counts. The values in a run's line, the stop reason and whether a run is still under way need checks too.

The helper `Play` constructs its `AutoPlayer` with `nullptr` as the output and goes straight from copying `runs()` and `failure()` to `world.Quit()`. Nothing the player writes during the session reaches the test, and `End`, which writes the summary line, is not called there. The first test repeats the same arrangement by hand: it builds its own `host::World`, passes `nullptr` as well, and keeps only `player.runs()`.

That leaves a gap between the state and the output. `AutoPlayer` keeps a vector of `Run` records, and separately writes one JSON line per run and a summary at the end. A test that looks only at the vector accepts a player that forgets to write a capped run's line, writes it twice, or counts it wrongly in the summary. The lines are what someone running `--autoplay` actually gets, so they deserve checks in the unusual endings too.

The unusual endings are exactly the ones `Play` is used for: a run ended at the cap, a session that cannot pause, and a menu whose Play button is inactive. The first test compares command-line lines with its runs, but for a session that finishes normally. I want the same confidence for the other endings without a separate set of machinery for each.

The most direct source of the text is the `out` parameter of the constructor, which takes a `std::FILE*`. I give it a `std::tmpfile()` owned by a small class, `LineFile`, that closes the file in its destructor. Capturing stdout is the alternative, but then other output to stdout during a session would mix with the lines. A private file holds only what the player writes.

`LineFile::Read` has to work while the player is still going to write. It rewinds, reads to the end, and seeks back to the end, so a later write is appended. That lets `PlayIn` read twice: once before `End`, to record how many lines exist, and once after it, to keep all of them. The first count is worth having, because the header describes a line written after each run; a player that held all its lines until the summary would lose them when killed.

The shared check is `ExpectWritten`. It requires one line per run plus one, and compares each line, with `wallMs` removed, to `RunLine` for the matching `Run`. Both sides are parsed and dumped before the comparison, so formatting cannot cause a mismatch. `wallMs` only has to be present, since it is the one field that depends on the clock. The check then requires the summary's `runs` and `capped` to equal the counts taken from the vector.

Take the session with seed 1 and two runs, capped 60 frames before the first ship would go down. Under the present lines the test sees two `Run` records and learns nothing about the text. With the new lines there must be two lines before `End` and three after it, the first must contain `capped`, and the summary's `capped` must be 1 or 2, depending on whether the second run reaches the cap as well. I compute that number from the records instead of fixing it, because the second run's length is not this test's concern.

A session that gives up before its first run is the smallest example. The records are empty, so `ExpectWritten` requires zero lines before `End` and exactly one after it, with `runs` 0 and `capped` 0. In that session `stopReason()` must also equal `failure()`, which is what the header promises. For a session that plays everything, the header gives the wording "the autoplayer had played its 3 runs", so I pin that text for three runs and its counterpart for two. I leave the wording for a single run alone, because I would be guessing at the grammar.

One ending is still missing: a session stopped from outside while it is healthy. `Play` already takes a frame limit, so a small table covers it. After one frame no run can have started. After 3000 frames with seed 1, the first run should be done and the second under way; the command-line test of this program relies on that same split. In both cases `failure()` must be empty, `stoppedItself` false, and the unfinished run absent from the lines, while `inRun()` tells the two cases apart.

Comparing written lines with `RunLine` has a blind spot: if `RunLine` itself swaps two fields, both sides agree. A separate test therefore builds a `Run` by hand with different numbers for kills, coins, reward, balance, frames and wall time, and checks each value under its key. With 7 kills and 12 coins, a swap shows at once, which an actual run with equal counts could hide. The same test checks that `capped` appears only when it is set, and that leaving out the wall time changes nothing else. I check only keys that the tests already rely on.

The hand-written session in the first test should go through the helper as well, otherwise it stays the one session whose output is discarded. What prevents that today is the save: the test reads it from the data folder afterwards, while `Play` owns a `TempDir` that disappears on return. I split the helper, so that `PlayIn` takes the folder and `Play` wraps it with a temporary one. The world is then gone before the save is read, just as it is now with the inner block.

Reading the save inside the helper would avoid the split, but the world would still be alive at that moment, and I would have to check that a second `DataFolder` on the same path is harmless. The split keeps the present order. The first test relied on the constructor's default cap, so it now passes `CapFrames(CommandLine::kDefaultRunCapMinutes)` explicitly, which is the same default that the constructor declares. The frame limit of 400000 and the assertion that the runs end also stay.

Determinism should not suffer. The output file is outside the world, and the header says that the player decides from the game's state and never from the clock. `End` is called only after the loop, when the runs and the failure have already been copied, so it cannot alter what the older checks look at. If `tmpfile()` fails, the player gets a null output as before, `End` is skipped, and the line-count assertion fails instead of the process crashing.

The existing calls of `Play` keep their form, because the parameters keep their order and defaults; only the hook type gets a short alias. No existing assertion is dropped: the first test still compares its runs with the command-line output and the save with the last balance. In the table of pause cases a `SCOPED_TRACE` with the case's text makes a failure inside `ExpectWritten` say which way of pausing it belongs to.

@@ -1,11 +1,13 @@
 // The autoplayer plays whole runs from a fresh data folder: every line it prints parses, each
 // run's reward is the tally's, the balance after the last run is the save's, and the same seed
-// plays the same runs.
+// plays the same runs. However a session ends, what it wrote is a line for each run it played and
+// one summary that counts them.
 #include "app/autoplay/AutoPlayer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,31 @@
     return lines;
 }
 
+/// The file a player writes its lines to: it has no name and goes with the object.
+class LineFile {
+public:
+    LineFile() : file_(std::tmpfile()) {}
+    ~LineFile() {
+        if (file_) std::fclose(file_);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    /// The lines written so far; what is written later goes after them.
+    std::vector<std::string> Read() const {
+        if (!file_) return {};
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return Lines(text);
+    }
+
+private:
+    std::FILE* file_;
+};
+
 /// What one session of the autoplayer in a world of its own came to.
 struct Played {
     std::vector<AutoPlayer::Run> runs;
@@ -56,25 +83,62 @@
     int64_t shipDown = -1;       ///< the frame its ship went down
     int64_t pausedAt = -1;       ///< the frame the first run was paused
     bool pauseHeld = false;      ///< a key or button of pause still held at the end
+    bool inRun = false;          ///< a run was under way at the end
+    std::string stopReason;
+    size_t linesBeforeEnd = 0;       ///< lines written before the summary was asked for
+    std::vector<std::string> lines;  ///< every line written, the summary included
 };
+
+/// What the session wrote is a line for each of its runs, in order and as each was done, then one
+/// summary that counts them.
+void ExpectWritten(const Played& p, uint64_t seed) {
+    EXPECT_EQ(p.linesBeforeEnd, p.runs.size()) << "a run's line does not wait for the summary";
+    ASSERT_EQ(p.lines.size(), p.runs.size() + 1);
+    int capped = 0;
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        const AutoPlayer::Run& r = p.runs[i];
+        json j;
+        ASSERT_NO_THROW(j = json::parse(p.lines[i])) << p.lines[i];
+        EXPECT_TRUE(j.contains("wallMs")) << p.lines[i];
+        j.erase("wallMs");
+        EXPECT_EQ(j.dump(), json::parse(AutoPlayer::RunLine(r, seed, false)).dump());
+        EXPECT_EQ(j["run"], i + 1);
+        EXPECT_EQ(j.contains("capped"), r.capped) << p.lines[i];
+        capped += r.capped ? 1 : 0;
+    }
+    json summary;
+    ASSERT_NO_THROW(summary = json::parse(p.lines.back())) << p.lines.back();
+    EXPECT_EQ(summary["summary"], true);
+    EXPECT_EQ(summary["runs"], p.runs.size());
+    EXPECT_EQ(summary["capped"], capped);
+}
 
 class AutoPlayerTest : public ::testing::Test {
 protected:
-    /// Plays `runs` runs with `seed` and a cap of `cap` frames; `setUp` sees the world before the
-    /// game boots, `everyFrame` after each frame.
-    static Played Play(uint64_t seed, int runs, int64_t cap, const std::function<void(host::World&)>& setUp = {},
-                       const std::function<void(host::World&)>& everyFrame = {}, int64_t frames = 400000) {
+    using Hook = std::function<void(host::World&)>;
+
+    /// Plays `runs` runs with `seed` and a cap of `cap` frames, for `frames` frames at most, from a
+    /// fresh data folder; `setUp` sees the world before the game boots, `everyFrame` after each frame.
+    static Played Play(uint64_t seed, int runs, int64_t cap, const Hook& setUp = {}, const Hook& everyFrame = {},
+                       int64_t frames = 400000) {
         testing_support::TempDir dir;
+        return PlayIn(dir.path(), seed, runs, cap, setUp, everyFrame, frames);
+    }
+
+    /// The same in the data folder `dataDir`, where the save is once this returns.
+    static Played PlayIn(const std::string& dataDir, uint64_t seed, int runs, int64_t cap, const Hook& setUp = {},
+                         const Hook& everyFrame = {}, int64_t frames = 400000) {
         host::WorldConfig config;
         config.seed = seed;
-        config.dataDir = dir.path();
+        config.dataDir = dataDir;
         config.captureLog = true;
         Played p;
         host::World world(config);
         if (setUp) setUp(world);
         world.input().SetExclusive(true);
         Boot::Start(world, data_, false);
-        AutoPlayer player(runs, seed, nullptr, cap);
+        const LineFile out;
+        AutoPlayer player(runs, seed, out.get(), cap);
         player.Begin(world);
         for (int64_t frame = 0; !p.stoppedItself && frame < frames; ++frame) {
             player.BeforeStep(world);
@@ -96,6 +160,11 @@
                           world.input().GetButton(b.pad(host::Action::Pause, slot));
         p.runs = player.runs();
         p.failure = player.failure();
+        p.stopReason = player.stopReason();
+        p.inRun = player.inRun();
+        p.linesBeforeEnd = out.Read().size();
+        if (out.get()) player.End(world);
+        p.lines = out.Read();
         world.Quit();
         return p;
     }
@@ -147,29 +216,14 @@
         withoutWall.push_back(j.dump());
     }
 
-    // The same seed in a world of our own: the same runs.
+    // The same seed in a world of our own, with the default cap: the same runs.
     testing_support::TempDir dir;
-    host::WorldConfig config;
-    config.seed = kSeed;
-    config.dataDir = dir.path();
-    config.captureLog = true;
-    std::vector<AutoPlayer::Run> runs;
-    {
-        host::World world(config);
-        world.input().SetExclusive(true);
-        Boot::Start(world, data_, false);
-        AutoPlayer player(kRuns, kSeed, nullptr);
-        player.Begin(world);
-        bool going = true;
-        for (int frame = 0; going && frame < 400000; ++frame) {
-            player.BeforeStep(world);
-            world.Step();
-            going = player.AfterStep(world);
-        }
-        ASSERT_FALSE(going) << "the runs end";
-        runs = player.runs();
-        world.Quit();
-    }
+    const Played p = PlayIn(dir.path(), kSeed, kRuns, AutoPlayer::CapFrames(CommandLine::kDefaultRunCapMinutes));
+    ASSERT_TRUE(p.stoppedItself) << "the runs end";
+    EXPECT_EQ(p.stopReason, "the autoplayer had played its 3 runs");
+    EXPECT_FALSE(p.inRun);
+    ExpectWritten(p, kSeed);
+    const std::vector<AutoPlayer::Run>& runs = p.runs;
     ASSERT_EQ(runs.size(), static_cast<size_t>(kRuns));
     for (const AutoPlayer::Run& r : runs) {
         const size_t i = static_cast<size_t>(r.number - 1);
@@ -223,6 +277,13 @@
     EXPECT_EQ(line["capped"], true);
     EXPECT_EQ(line["reward"], 0);
     EXPECT_EQ(capped.runs[1].number, 2);
+
+    // What was written says the same of all three sessions.
+    ExpectWritten(free, 1);
+    ExpectWritten(wreck, 1);
+    ExpectWritten(capped, 1);
+    EXPECT_EQ(capped.stopReason, "the autoplayer had played its 2 runs");
+    EXPECT_FALSE(capped.inRun);
 }
 
 TEST_F(AutoPlayerTest, AtTheCapItPausesByWhatIsBoundAndSaysSoWhenNothingPauses) {
@@ -252,7 +313,10 @@
             b.Save(world.settings());
             world.settings().SetFloat(FrontEnd::kPauseOnFocusLoss, c.focusPause ? 1.0f : 0.0f);
         });
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(p.stoppedItself) << c.what;
+        ExpectWritten(p, 3);
+        EXPECT_EQ(p.stopReason == p.failure, !c.ends) << p.stopReason;
         if (c.ends) {
             ASSERT_EQ(p.runs.size(), 1u) << c.what << ": " << p.failure;
             EXPECT_TRUE(p.runs[0].capped) << c.what;
@@ -279,6 +343,64 @@
     EXPECT_TRUE(p.runs.empty());
     EXPECT_EQ(p.failure, "the autoplayer got stuck before the first run on the menu screen (5 minutes of play "
                          "without a run starting or ending)");
+    EXPECT_EQ(p.stopReason, p.failure);
+    EXPECT_FALSE(p.inRun);
+    ExpectWritten(p, 3);
+}
+
+TEST_F(AutoPlayerTest, ASessionCutShortWritesTheRunsPlayedAndLeavesOutTheOneUnderWay) {
+    struct Case {
+        const char* what;
+        int64_t frames;
+        size_t runs;
+        bool inRun;
+    };
+    const Case cases[] = {
+        {"before the first run", 1, 0, false},
+        // Seed 1's first run is short, its second is not.
+        {"within the second run", 3000, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p =
+            Play(1, 3, AutoPlayer::CapFrames(CommandLine::kDefaultRunCapMinutes), {}, {}, c.frames);
+        EXPECT_FALSE(p.stoppedItself);
+        EXPECT_TRUE(p.failure.empty()) << p.failure;
+        EXPECT_EQ(p.runs.size(), c.runs);
+        EXPECT_EQ(p.inRun, c.inRun);
+        ExpectWritten(p, 1);
+    }
+}
+
+TEST(AutoPlayerRunLineTest, HoldsTheRunsOwnValuesAndSaysCappedOnlyOfACappedRun) {
+    // A different number in every field, so that none can stand in for another.
+    AutoPlayer::Run r;
+    r.number = 4;
+    r.ship = "Test ship";
+    r.kills = 7;
+    r.coins = 12;
+    r.reward = 345;
+    r.balance = 678;
+    r.frames = 910;
+    r.wallMs = 1112;
+    json j = json::parse(AutoPlayer::RunLine(r, kSeed));
+    EXPECT_EQ(j["run"], r.number);
+    EXPECT_EQ(j["seed"], kSeed);
+    EXPECT_EQ(j["ship"], r.ship);
+    EXPECT_EQ(j["kills"], r.kills);
+    EXPECT_EQ(j["coins"], r.coins);
+    EXPECT_EQ(j["reward"], r.reward);
+    EXPECT_EQ(j["balance"], r.balance);
+    EXPECT_EQ(j["frames"], r.frames);
+    EXPECT_EQ(j["wallMs"], r.wallMs);
+    EXPECT_FALSE(j.contains("capped"));
+
+    // Without the wall time the rest stands.
+    j.erase("wallMs");
+    EXPECT_EQ(json::parse(AutoPlayer::RunLine(r, kSeed, false)).dump(), j.dump());
+
+    r.capped = true;
+    EXPECT_EQ(json::parse(AutoPlayer::RunLine(r, kSeed))["capped"], true);
 }
 
 TEST_F(AutoPlayerTest, RunsAskedForAndNotPlayedAreSaidAndFailTheSession) {
